When a reconnect moves on to other hosts of the selected location, it takes them in catalogue order, even where latency probing has already recorded how far away they are. A distant host can be tried before a near one, and the user then stays on the slower tunnel. The present host should still come first, followed by the others from lowest to highest recorded latency, with unmeasured hosts last.

hostsForReconnect starts its list with m_tunnelDomain and then walks the sub-locations of the selected location, appending each host's domain unless it is empty or already in the list. The order after the first entry is therefore the order in which the catalogue happens to list the hosts. The catalogue's VpsServer also carries an optional latency, which latency probing records, and the loop never looks at it. Since a reconnect probably settles on the first host that answers, this order decides how good the restored tunnel is.

The present host keeps its first place whatever its latency. Its place rests on being the tunnel the user already had, and a short outage should not move the user elsewhere. The early return for an index outside the catalogue also stays, so the list still holds at least one entry, which the modulo in reconnect depends on. I considered dropping unmeasured hosts or hosts above some limit, but that would take candidates away exactly when they are needed. Probing covers the first host of each sub-location, so many hosts legitimately have no figure. Sorting changes the order and keeps every candidate.

The probe uses 999 to say that it got no measurement. A host with that value and a host that was never probed are equally unknown, so roundTripOf gives both 999. It also caps larger values there, so that nothing counts as slower than the unknown hosts. The sort has to be stable: hosts with equal values keep their catalogue order, and when no latency has been recorded the result is the same list as today. Duplicates are better removed after the sort than before it. A domain listed in two sub-locations may have a measurement in only one of them, and its lowest value should then decide its place.

Take a present host a and a location that lists a, b with 120 ms, c with no latency, and d with 35 ms. The present loop gives a, b, c, d. With the sort the list is a, d, b, c. If b is listed a second time with 20 ms, the present loop still gives a, b, c, d, because it skips the second listing, while the new order is a, b, d, c.

The function collects pointers to the catalogue's hosts and does not wait anywhere, so the catalogue cannot change while the pointers are in use. If probing records new values between two tries, the order can shift in the middle of a round. I accept that, because a changed catalogue probably has the same effect already. A test should pin down the first example, the unchanged order when nothing is measured, a host recorded as 999 keeping its catalogue place next to an unprobed one, and a repeated domain that appears once, at the place of its lower latency.

@@ -13,7 +13,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What a latency probe gives for a host it could not measure.
+constexpr std::int64_t kNoMeasurement = 999;
+
+// The latency a host is sorted by. One that was never probed counts like one the probe could not
+// measure, and nothing counts as slower than these.
+std::int64_t roundTripOf(const VpsServer &host)
+{
+    return std::min(host.latency.value_or(kNoMeasurement), kNoMeasurement);
+}
 
 // Trailing zeros are dropped: 1500 ms gives "1.5 s", 2000 ms gives "2 s".
 QString secondsText(std::chrono::milliseconds pause)
@@ -86,8 +100,9 @@
     co_await reconnect(m_tunnelWatch.silenceReason() + QStringLiteral(" (") + why + u')');
 }
 
-// The present host comes first, then the other hosts of the selected location, without empty names
-// or duplicates. The list is never empty, which the modulo in reconnect depends on.
+// The present host comes first, then the other hosts of the selected location, the nearest by
+// recorded latency first, without empty names or duplicates. The list is never empty, which the
+// modulo in reconnect depends on.
 QStringList Vpncontroller::hostsForReconnect() const
 {
     QStringList hosts{m_tunnelDomain};
@@ -95,10 +110,19 @@
     // The index may point outside the catalogue; then the present host is the only candidate.
     if (m_selectedServerIndex < 0 || m_selectedServerIndex >= locations.size())
         return hosts;
+    std::vector<const VpsServer *> others;
     for (const auto &group : locations.at(m_selectedServerIndex)->subServers)
         for (const auto &host : group.vpsGroup.servers)
-            if (!host.domain.isEmpty() && !hosts.contains(host.domain))
-                hosts << host.domain;
+            if (!host.domain.isEmpty())
+                others.push_back(&host);
+    // Stable, so hosts with equal latency keep the catalogue's order. Duplicates go only after the
+    // sort: a host listed twice takes the place of its lower latency.
+    std::stable_sort(others.begin(), others.end(), [](const VpsServer *left, const VpsServer *right) {
+        return roundTripOf(*left) < roundTripOf(*right);
+    });
+    for (const VpsServer *host : others)
+        if (!hosts.contains(host->domain))
+            hosts << host->domain;
     return hosts;
 }
 
